In the crash-store test, the kill sweep stops at the first run that ends before its kill. A run can have fewer writes than another, because waiting writes may merge. One such short run therefore ends the sweep early, and the later write steps are never killed without anyone noticing. The profile left by a run that ends normally is also never looked at, although the flushed-texts test claims that such a run still holds its texts. A single short run should not end the sweep, and profiles from runs that were not killed should be checked like the others.

killAtEveryStep arms a kill at step 1, then step 2, and so on, each time on a fresh ProbeProfile. As soon as one run ends without crashing, it validates the reported steps value and returns killed. That return treats one unkilled run as proof that every write step has had its kill. The comment inside the same branch contradicts this: writes waiting for the writer thread may merge, so a run can have fewer. The number of writes is a property of one run, not of the scenario.

Suppose a scenario normally makes 5 writes, and the run armed at step 3 happens to merge some of them and reports steps 2. The present condition asks whether steps.first().toInt() is at least step. Since 2 is less than 3, nothing fails and the function returns 2. Steps 3, 4 and 5 never get a kill. In flushedTextsAreKeptUntilEchoed the lower bound is killed >= 2, so the test passes with more than half of the crash points untried. A sweep that shrinks silently is worse than one that fails.

The second weakness sits in the same branch. It returns without calling check, so the profile of a run that ended normally is thrown away unseen. The comment near the end of the flushed test says that the unkilled run flushed both texts and still holds them, but the QCOMPARE below it only looks at the flushed count of 2. Nothing restarts the probe on that profile to see whether bir and iki are still queued.

For the early end, I want the same step tried again when a run ends before its kill, and the sweep finished only after three such runs in a row. A kill sets that count back to zero. In the example, the short run at step 3 counts as one, and the next run at step 3 is killed if it makes its usual 5 writes. The sweep then goes on through steps 4 and 5, and it returns 5 after three unkilled runs at step 6. Three is a judgement: three short runs in a row at one step would still end the sweep early, but that is far less likely than one.

I considered raising the minimum kill counts in the individual tests instead. That would turn a merged run into a spurious failure rather than cover the missing steps, and the right number would depend on timing. Skipping ahead to the next step after a short run is no better, because the step that was missed would stay untested. Repeating the step keeps killed equal to the number of consecutive steps that really had a kill, so the existing lower bounds keep their meaning. It also lets the loop derive the next step from killed + 1, which stays the same after an unkilled run and moves on by one after a kill. The limit of 300 still bounds the loop, since a step can be repeated only until the third unkilled run in a row.

For the unseen profile, the branch can call check with the same first two arguments that a killed run gets, plus a text saying that the run was not killed and how many steps it reported. This has to happen after the steps validation, which must now return on failure before steps.first() is used for that text. The checks in the other tests probably need no change, because the outbox ones compare what the run reported with what the next start restores, the lock one looks only at what the next start shows, and that holds for a normal exit as well.

The flushed test does need a change. Its flushed variable is overwritten by each run and compared once at the end, so with several unkilled runs only the last one would be compared. Moving the comparison into the check callback, guarded by first.crashed(), covers each unkilled run. No check is lost, because the sweep can only succeed after unkilled runs have gone through check. The restored outbox is then compared for those runs too, which makes the comment true.

The price is at least two more probe runs per sweep, and a restart for each unkilled profile. The tests should still pin down what they do today: a steps value below the armed step, exit code 0, and the lower bound on kills. What is new is that a normal exit has to leave a usable profile.

@@ -29,16 +29,24 @@
 
     QElapsedTimer clock;
 
+    // Writes waiting for the writer thread may merge, so one run can have fewer
+    // write steps than the next: this many in a row must end before their kill
+    // until a step counts as past the last one.
+    static constexpr int kUnkilledRuns = 3;
+
     // Runs `first` on a fresh profile (after `prepare`), killed at its 1st,
-    // 2nd, ... write step until a run ends before its kill; `check` looks at
-    // the profile after each kill. Returns how many kills there were.
+    // 2nd, ... write step until kUnkilledRuns runs in a row end before their
+    // kill; `check` looks at the profile each run leaves, killed or not.
+    // Returns how many kills there were.
     int
     killAtEveryStep(const std::function<void(ProbeProfile &)> &prepare,
                     const std::function<bool(Probe &, const ProbeProfile &, const QStringList &)> &runFirst,
                     const std::function<void(ProbeProfile &, Probe &, const QString &)> &check)
     {
         int killed = 0;
-        for (int step = 1; step < 300; ++step) {
+        int unkilled = 0; // in a row, at the present step
+        // A step is tried again until it has had its kill.
+        for (int step = 1; step < 300; step = killed + 1) {
             ProbeProfile profile;
             prepare(profile);
             if (QTest::currentTestFailed())
@@ -49,16 +57,21 @@
                 return killed;
             }
             if (!first.crashed()) {
-                // Every write step of the run has had its kill. (Writes waiting
-                // for the writer thread may merge, so a run can have fewer.)
                 const QStringList steps = first.values(QStringLiteral("steps"));
-                if (steps.size() != 1 || steps.first().toInt() >= step || first.exitCode() != 0)
+                if (steps.size() != 1 || steps.first().toInt() >= step || first.exitCode() != 0) {
                     QTest::qFail(qPrintable(QStringLiteral("run without a kill at %1: %2")
                                                 .arg(step)
-                                                .arg(first.values(QStringLiteral("steps")).join(','))),
+                                                .arg(steps.join(','))),
                                  __FILE__, __LINE__);
-                return killed;
+                    return killed;
+                }
+                check(profile, first,
+                      QStringLiteral("not killed at %1 (%2 steps)").arg(step).arg(steps.first()));
+                if (QTest::currentTestFailed() || ++unkilled == kUnkilledRuns)
+                    return killed;
+                continue;
             }
+            unkilled = 0;
             ++killed;
             const QStringList writes = first.values(QStringLiteral("write"));
             if (writes.size() != step) {
@@ -150,21 +163,19 @@
             return std::vector<nlohmann::json>{{{"t", "state"}}};
         });
         const QStringList host{QStringLiteral("--host"), server.host()};
-        QStringList flushed;
-        const int killed = killAtEveryStep([&](ProbeProfile &profile) { seed(profile, kNoServer); },
-                                           [&](Probe &first, const ProbeProfile &, const QStringList &kill) {
-                                               const bool ended = first.runServing(
-                                                   host + kill + QStringList{"--until-state"});
-                                               flushed = first.values(QStringLiteral("flushed"));
-                                               return ended;
-                                           },
-                                           [](ProbeProfile &profile, Probe &, const QString &where) {
-                                               const QStringList restored = restoredOutbox(profile, where);
-                                               QCOMPARE(restored, QStringList({"bir", "iki"}));
-                                           });
+        const int killed = killAtEveryStep(
+            [](ProbeProfile &profile) { seed(profile, kNoServer); },
+            [&](Probe &first, const ProbeProfile &, const QStringList &kill) {
+                return first.runServing(host + kill + QStringList{"--until-state"});
+            },
+            [](ProbeProfile &profile, Probe &first, const QString &where) {
+                // A run that was not killed flushed both and still holds them.
+                if (!first.crashed())
+                    QCOMPARE(first.values(QStringLiteral("flushed")), QStringList{QStringLiteral("2")});
+                const QStringList restored = restoredOutbox(profile, where);
+                QCOMPARE(restored, QStringList({"bir", "iki"}));
+            });
         QVERIFY2(killed >= 2, qPrintable(QString::number(killed)));
-        // The run that was not killed flushed both and still holds them.
-        QCOMPARE(flushed, QStringList{QStringLiteral("2")});
     }
 
     // An outbox that could not be opened at start (its key file was away) is
